Ellipse, arc and sector steps, outlined and filled, come in two forms: one sized by radii about a centre, one sized by a rectangle. The rule for which step fields hold the size in each form is written out separately in all five drawing helpers, and again for the same families in MessageArguments. A correction in one place can easily miss the others, and a failure message would then report a geometry that was not drawn. For these families the rule should stand in one place that drawing and messages share. Drawn shapes and message values must not change.

Five helpers draw the ellipse, arc and sector families: DrawEllipseStep, DrawArcStep, DrawSectorOutline, FillEllipseStep and FillSectorStep. Each takes a bool inRect and opens with the same three lines: a pointer to DestRect, a w that is either d[4] or Radius[0], and an h that is either d[5] or Radius[1]. The rest of the helper passes d[0], d[1], w and h to whichever variant the mode and the form select.

MessageArguments makes the same choice again for the same ten family values, in a different shape. There it is a conditional expression that builds one of two temporary vectors, either {d[0], d[1], s.Radius[0], s.Radius[1]} or {d[0], d[1], d[4], d[5]}. This expression also occurs five times. In total the rule stands in ten places and in two notations, one selecting on inRect and the other testing for the centre family.

Nothing is wrong with the values today: I compared the ten places, and they agree. The weakness is that nothing keeps them in agreement. DestRect has six entries and width and height sit at indices 4 and 5, so a slip to d[2] or d[3] compiles without complaint. If it happened in a single helper, the shape would come out wrong while the failure message still printed the intended numbers, which is the worst situation for whoever reads that message.

The coupling between the two sides is real in the program. The shape step code formats its failure message from MessageArguments(k.family, k.mode, step) and draws the same step through DrawShapeFamily with the same k.family. The message is therefore supposed to describe the call that failed. I want that relation to follow from the code instead of from ten matching expressions.

My plan is a small struct, SSizedForm, with x, y, w and h, and a function SizedFormOf(s, inRect) that fills it. In the rectangle form it returns DestRect 0, 1, 4 and 5. In the centre form it returns DestRect 0 and 1 followed by the two Radius entries. It sits directly in front of DrawEllipseStep, so all five helpers can use it, and the message code further down can use it as well.

In the helpers I unpack the result with a structured binding, const auto [x, y, w, h]. The calls then read x, y, w, h, which matches the parameter order of the functions they go to. I considered a helper that returns only the width and height and leaves d[0] and d[1] in the calls. That would touch fewer lines, but each helper would still index DestRect itself, and the message would still have to assemble the position separately. Returning all four values lets the helpers stop reading DestRect directly.

For the message side I add AppendSizedForm next to AppendColour, with the same style of signature: it takes the vector first and appends to it. Each of the five cases then becomes one call with family == EShapeFamily::kEllipseInRect, or the InRect value of its own family. At that point v is still empty, because the geometry is the first thing each of these cases writes, so appending gives the same list as the assignment does now. The two temporary vectors in the conditional expression disappear too.

The comparison changes direction, and that deserves care. The present message code asks whether the family is the centre one and puts the radii first; the new call asks whether it is the InRect one. Each case is reached by exactly two family values, so the two tests are complements and select the same form. I pass the InRect value because the drawing helpers already take a bool with that meaning, and having one polarity throughout is part of the gain.

As an example, take a step with DestRect 10, 20, 91, 92, 30, 40, Radius 5, 7, Color1 1, 2, 3, 4, LineWidth 2 and RotationAngle 45. For kEllipse in kAlphaOnly the present code draws with DrawEllipseAlphaOnly at 10, 20 with radii 5 and 7, alpha 4, width 2 and rotation 45. Its message list is 10, 20, 5, 7, 4, 2, 45. With SizedFormOf the binding holds 10, 20, 5, 7, so both the call and the list are identical.

The same step as kSectorInRect in kPixel, with ArcAngles 0 and 90, goes to sector.DrawPixelInRect with 10, 20, 30, 40, 0, 90, 1, 2, 3, 2, 45, and its message list holds those same eleven values. Under the new lines both start from the one SSizedForm of 10, 20, 30, 40, and the angles, colour, width and rotation follow as before. The 91 and 92 in entries 2 and 3 appear in neither form, before or after.

There are other irregularities here that I leave alone. DrawArcStep uses CArcShape methods for kAlphaOnly and free functions for the other modes. The two routes probably produce equivalent drawing, but that would have to be checked against their implementation, and it has nothing to do with where the size comes from. The three-way mode switches also stay, because the variants differ in which colour channels they accept.

I also do not fold the circle families into this. A circle needs a single radius and a centre in doubles, so it already has its own geometry function, CircleOf, rather than a four-integer form from which the second radius would be ignored. Zero or negative sizes get no new treatment either: SizedFormOf copies what the step holds, exactly as the present expressions do, and the decision about such sizes stays where it is.

One comment has to move with the code. The text above DrawEllipseStep explains which fields the two forms read, and that explanation belongs above SizedFormOf once the choice is made there. What remains for DrawEllipseStep is that the same values go to either function and only the chosen function tells the forms apart. The remark in the arc case that the colour starts at index 6 stays true, since four geometry values still precede the two angles.

A test should pin the message lists of all ten family values with six distinct DestRect entries and radii that differ from all of them, so that any wrong index shows up. Checking kPixel, kAlphaOnly and kPixelAlpha for each covers the join between geometry and colour. On the drawing side, it is worth drawing a centre form and a rectangle form of unequal width and height on a plain surface target and comparing the result with a direct call to the matching function. These checks hold for the present code as well, which is what a restructuring without a change in results needs.

@@ -161,24 +161,35 @@
   return circle.Rasterize(writer);
 }
 
-// Ellipses take width and height from DestRect 4 and 5 in the rectangle form and from Radius[0]
-// and Radius[1] otherwise. The same pair goes to either function; only the function chosen tells
-// the two forms apart.
+// Position and size of an ellipse, arc or sector step, in the order in which the drawing functions
+// and the failure message take them.
+struct SSizedForm {
+  int32_t x, y, w, h;
+};
+
+// The rectangle form takes width and height from DestRect 4 and 5, the centre form its two radii
+// from Radius. Drawing and MessageArguments both read the geometry here, so they cannot disagree.
+SSizedForm SizedFormOf(const SShapeStep& s, bool inRect) {
+  const int32_t* d = s.DestRect;
+  if (inRect)
+    return SSizedForm{d[0], d[1], d[4], d[5]};
+  return SSizedForm{d[0], d[1], s.Radius[0], s.Radius[1]};
+}
+
+// The same four values go to either function; only the function chosen tells the two forms apart.
 bool DrawEllipseStep(IShapeTarget& t, const SShapeStep& s, Mode mode, bool inRect) {
-  const int32_t* d = s.DestRect;
-  const int32_t w = inRect ? d[4] : s.Radius[0];
-  const int32_t h = inRect ? d[5] : s.Radius[1];
-  const SColour c = ColourOf(s);
-  switch (mode) {
-    case Mode::kPixel:
-      return inRect ? DrawEllipseInRectPixel(t, d[0], d[1], w, h, c.r, c.g, c.b, s.LineWidth, s.RotationAngle)
-                    : DrawEllipsePixel(t, d[0], d[1], w, h, c.r, c.g, c.b, s.LineWidth, s.RotationAngle);
-    case Mode::kAlphaOnly:
-      return inRect ? DrawEllipseInRectAlphaOnly(t, d[0], d[1], w, h, c.a, s.LineWidth, s.RotationAngle)
-                    : DrawEllipseAlphaOnly(t, d[0], d[1], w, h, c.a, s.LineWidth, s.RotationAngle);
-    default:
-      return inRect ? DrawEllipseInRect(t, d[0], d[1], w, h, c.r, c.g, c.b, c.a, s.LineWidth, s.RotationAngle)
-                    : DrawEllipse(t, d[0], d[1], w, h, c.r, c.g, c.b, c.a, s.LineWidth, s.RotationAngle);
+  const auto [x, y, w, h] = SizedFormOf(s, inRect);
+  const SColour c = ColourOf(s);
+  switch (mode) {
+    case Mode::kPixel:
+      return inRect ? DrawEllipseInRectPixel(t, x, y, w, h, c.r, c.g, c.b, s.LineWidth, s.RotationAngle)
+                    : DrawEllipsePixel(t, x, y, w, h, c.r, c.g, c.b, s.LineWidth, s.RotationAngle);
+    case Mode::kAlphaOnly:
+      return inRect ? DrawEllipseInRectAlphaOnly(t, x, y, w, h, c.a, s.LineWidth, s.RotationAngle)
+                    : DrawEllipseAlphaOnly(t, x, y, w, h, c.a, s.LineWidth, s.RotationAngle);
+    default:
+      return inRect ? DrawEllipseInRect(t, x, y, w, h, c.r, c.g, c.b, c.a, s.LineWidth, s.RotationAngle)
+                    : DrawEllipse(t, x, y, w, h, c.r, c.g, c.b, c.a, s.LineWidth, s.RotationAngle);
   }
 }
 
@@ -186,9 +197,7 @@
 // nonzero value is true. kAlphaOnly calls CArcShape methods, while the other modes call free
 // functions with the target.
 bool DrawArcStep(IShapeTarget& t, const SShapeStep& s, Mode mode, bool inRect) {
-  const int32_t* d = s.DestRect;
-  const int32_t w = inRect ? d[4] : s.Radius[0];
-  const int32_t h = inRect ? d[5] : s.Radius[1];
+  const auto [x, y, w, h] = SizedFormOf(s, inRect);
   const int32_t start = s.ArcAngles[0];
   const int32_t sweep = s.ArcAngles[1];
   const SColour c = ColourOf(s);
@@ -196,18 +205,18 @@
   CArcShape arc(&t);
   switch (mode) {
     case Mode::kPixel:
-      return inRect ? DrawArcInRectPixel(t, d[0], d[1], w, h, start, sweep, c.r, c.g, c.b, s.LineWidth, rounded,
+      return inRect ? DrawArcInRectPixel(t, x, y, w, h, start, sweep, c.r, c.g, c.b, s.LineWidth, rounded,
                                          s.RotationAngle)
-                    : DrawArcPixel(t, d[0], d[1], w, h, start, sweep, c.r, c.g, c.b, s.LineWidth, rounded,
+                    : DrawArcPixel(t, x, y, w, h, start, sweep, c.r, c.g, c.b, s.LineWidth, rounded,
                                    s.RotationAngle);
     case Mode::kAlphaOnly:
-      return inRect ? arc.DrawAlphaOnlyInRect(d[0], d[1], w, h, start, sweep, c.a, s.LineWidth, rounded,
+      return inRect ? arc.DrawAlphaOnlyInRect(x, y, w, h, start, sweep, c.a, s.LineWidth, rounded,
                                               s.RotationAngle)
-                    : arc.DrawAlphaOnly(d[0], d[1], w, h, start, sweep, c.a, s.LineWidth, rounded, s.RotationAngle);
-    default:
-      return inRect ? DrawArcInRect(t, d[0], d[1], w, h, start, sweep, c.r, c.g, c.b, c.a, s.LineWidth, rounded,
+                    : arc.DrawAlphaOnly(x, y, w, h, start, sweep, c.a, s.LineWidth, rounded, s.RotationAngle);
+    default:
+      return inRect ? DrawArcInRect(t, x, y, w, h, start, sweep, c.r, c.g, c.b, c.a, s.LineWidth, rounded,
                                     s.RotationAngle)
-                    : DrawArc(t, d[0], d[1], w, h, start, sweep, c.r, c.g, c.b, c.a, s.LineWidth, rounded,
+                    : DrawArc(t, x, y, w, h, start, sweep, c.r, c.g, c.b, c.a, s.LineWidth, rounded,
                               s.RotationAngle);
   }
 }
@@ -215,25 +224,23 @@
 // Sector outlines use CSectorOutlineShape in every mode, choosing the InRect method for the
 // rectangle form; no rounding entry is read.
 bool DrawSectorOutline(IShapeTarget& t, const SShapeStep& s, Mode mode, bool inRect) {
-  const int32_t* d = s.DestRect;
-  const int32_t w = inRect ? d[4] : s.Radius[0];
-  const int32_t h = inRect ? d[5] : s.Radius[1];
+  const auto [x, y, w, h] = SizedFormOf(s, inRect);
   const int32_t start = s.ArcAngles[0];
   const int32_t sweep = s.ArcAngles[1];
   const SColour c = ColourOf(s);
   CSectorOutlineShape sector(&t);
   switch (mode) {
     case Mode::kPixel:
-      return inRect ? sector.DrawPixelInRect(d[0], d[1], w, h, start, sweep, c.r, c.g, c.b, s.LineWidth,
+      return inRect ? sector.DrawPixelInRect(x, y, w, h, start, sweep, c.r, c.g, c.b, s.LineWidth,
                                              s.RotationAngle)
-                    : sector.DrawPixel(d[0], d[1], w, h, start, sweep, c.r, c.g, c.b, s.LineWidth, s.RotationAngle);
-    case Mode::kAlphaOnly:
-      return inRect ? sector.DrawAlphaOnlyInRect(d[0], d[1], w, h, start, sweep, c.a, s.LineWidth, s.RotationAngle)
-                    : sector.DrawAlphaOnly(d[0], d[1], w, h, start, sweep, c.a, s.LineWidth, s.RotationAngle);
-    default:
-      return inRect ? sector.DrawPixelAlphaInRect(d[0], d[1], w, h, start, sweep, c.r, c.g, c.b, c.a, s.LineWidth,
+                    : sector.DrawPixel(x, y, w, h, start, sweep, c.r, c.g, c.b, s.LineWidth, s.RotationAngle);
+    case Mode::kAlphaOnly:
+      return inRect ? sector.DrawAlphaOnlyInRect(x, y, w, h, start, sweep, c.a, s.LineWidth, s.RotationAngle)
+                    : sector.DrawAlphaOnly(x, y, w, h, start, sweep, c.a, s.LineWidth, s.RotationAngle);
+    default:
+      return inRect ? sector.DrawPixelAlphaInRect(x, y, w, h, start, sweep, c.r, c.g, c.b, c.a, s.LineWidth,
                                                   s.RotationAngle)
-                    : sector.DrawPixelAlpha(d[0], d[1], w, h, start, sweep, c.r, c.g, c.b, c.a, s.LineWidth,
+                    : sector.DrawPixelAlpha(x, y, w, h, start, sweep, c.r, c.g, c.b, c.a, s.LineWidth,
                                             s.RotationAngle);
   }
 }
@@ -284,43 +291,45 @@
 
 // Ellipse fills read no LineWidth; the size choice otherwise matches DrawEllipseStep.
 bool FillEllipseStep(IShapeTarget& t, const SShapeStep& s, Mode mode, bool inRect) {
-  const int32_t* d = s.DestRect;
-  const int32_t w = inRect ? d[4] : s.Radius[0];
-  const int32_t h = inRect ? d[5] : s.Radius[1];
-  const SColour c = ColourOf(s);
-  switch (mode) {
-    case Mode::kPixel:
-      return inRect ? FillEllipseInRectPixel(t, d[0], d[1], w, h, c.r, c.g, c.b, s.RotationAngle)
-                    : FillEllipsePixel(t, d[0], d[1], w, h, c.r, c.g, c.b, s.RotationAngle);
-    case Mode::kAlphaOnly:
-      return inRect ? FillEllipseInRectAlphaOnly(t, d[0], d[1], w, h, c.a, s.RotationAngle)
-                    : FillEllipseAlphaOnly(t, d[0], d[1], w, h, c.a, s.RotationAngle);
-    default:
-      return inRect ? FillEllipseInRect(t, d[0], d[1], w, h, c.r, c.g, c.b, c.a, s.RotationAngle)
-                    : FillEllipse(t, d[0], d[1], w, h, c.r, c.g, c.b, c.a, s.RotationAngle);
+  const auto [x, y, w, h] = SizedFormOf(s, inRect);
+  const SColour c = ColourOf(s);
+  switch (mode) {
+    case Mode::kPixel:
+      return inRect ? FillEllipseInRectPixel(t, x, y, w, h, c.r, c.g, c.b, s.RotationAngle)
+                    : FillEllipsePixel(t, x, y, w, h, c.r, c.g, c.b, s.RotationAngle);
+    case Mode::kAlphaOnly:
+      return inRect ? FillEllipseInRectAlphaOnly(t, x, y, w, h, c.a, s.RotationAngle)
+                    : FillEllipseAlphaOnly(t, x, y, w, h, c.a, s.RotationAngle);
+    default:
+      return inRect ? FillEllipseInRect(t, x, y, w, h, c.r, c.g, c.b, c.a, s.RotationAngle)
+                    : FillEllipse(t, x, y, w, h, c.r, c.g, c.b, c.a, s.RotationAngle);
   }
 }
 
 // Sector fills take the arc angles as DrawSectorOutline does, but draw through free functions and
 // read no width.
 bool FillSectorStep(IShapeTarget& t, const SShapeStep& s, Mode mode, bool inRect) {
-  const int32_t* d = s.DestRect;
-  const int32_t w = inRect ? d[4] : s.Radius[0];
-  const int32_t h = inRect ? d[5] : s.Radius[1];
+  const auto [x, y, w, h] = SizedFormOf(s, inRect);
   const int32_t start = s.ArcAngles[0];
   const int32_t sweep = s.ArcAngles[1];
   const SColour c = ColourOf(s);
   switch (mode) {
     case Mode::kPixel:
-      return inRect ? FillSectorInRectPixel(t, d[0], d[1], w, h, start, sweep, c.r, c.g, c.b, s.RotationAngle)
-                    : FillSectorPixel(t, d[0], d[1], w, h, start, sweep, c.r, c.g, c.b, s.RotationAngle);
-    case Mode::kAlphaOnly:
-      return inRect ? FillSectorInRectAlphaOnly(t, d[0], d[1], w, h, start, sweep, c.a, s.RotationAngle)
-                    : FillSectorAlphaOnly(t, d[0], d[1], w, h, start, sweep, c.a, s.RotationAngle);
-    default:
-      return inRect ? FillSectorInRect(t, d[0], d[1], w, h, start, sweep, c.r, c.g, c.b, c.a, s.RotationAngle)
-                    : FillSector(t, d[0], d[1], w, h, start, sweep, c.r, c.g, c.b, c.a, s.RotationAngle);
-  }
+      return inRect ? FillSectorInRectPixel(t, x, y, w, h, start, sweep, c.r, c.g, c.b, s.RotationAngle)
+                    : FillSectorPixel(t, x, y, w, h, start, sweep, c.r, c.g, c.b, s.RotationAngle);
+    case Mode::kAlphaOnly:
+      return inRect ? FillSectorInRectAlphaOnly(t, x, y, w, h, start, sweep, c.a, s.RotationAngle)
+                    : FillSectorAlphaOnly(t, x, y, w, h, start, sweep, c.a, s.RotationAngle);
+    default:
+      return inRect ? FillSectorInRect(t, x, y, w, h, start, sweep, c.r, c.g, c.b, c.a, s.RotationAngle)
+                    : FillSector(t, x, y, w, h, start, sweep, c.r, c.g, c.b, c.a, s.RotationAngle);
+  }
+}
+
+// The geometry part of an ellipse, arc or sector message: the four values the step is drawn with.
+void AppendSizedForm(std::vector<int32_t>& v, const SShapeStep& s, bool inRect) {
+  const SSizedForm form = SizedFormOf(s, inRect);
+  v.insert(v.end(), {form.x, form.y, form.w, form.h});
 }
 
 // The colour part of a message: R, G, B (Pixel), A (AlphaOnly) or R, G, B, A.
@@ -420,15 +429,13 @@
       break;
     case EShapeFamily::kEllipse:
     case EShapeFamily::kEllipseInRect:
-      v = family == EShapeFamily::kEllipse ? std::vector<int32_t>{d[0], d[1], s.Radius[0], s.Radius[1]}
-                                           : std::vector<int32_t>{d[0], d[1], d[4], d[5]};
+      AppendSizedForm(v, s, family == EShapeFamily::kEllipseInRect);
       AppendColour(v, mode, s);
       v.insert(v.end(), {s.LineWidth, s.RotationAngle});
       break;
     case EShapeFamily::kArc:
     case EShapeFamily::kArcInRect:
-      v = family == EShapeFamily::kArc ? std::vector<int32_t>{d[0], d[1], s.Radius[0], s.Radius[1]}
-                                       : std::vector<int32_t>{d[0], d[1], d[4], d[5]};
+      AppendSizedForm(v, s, family == EShapeFamily::kArcInRect);
       // Arc and sector angles come before the colour, unlike every other family, so in these lists
       // the colour starts at index 6 rather than 4.
       v.insert(v.end(), {s.ArcAngles[0], s.ArcAngles[1]});
@@ -437,8 +444,7 @@
       break;
     case EShapeFamily::kSector:
     case EShapeFamily::kSectorInRect:
-      v = family == EShapeFamily::kSector ? std::vector<int32_t>{d[0], d[1], s.Radius[0], s.Radius[1]}
-                                          : std::vector<int32_t>{d[0], d[1], d[4], d[5]};
+      AppendSizedForm(v, s, family == EShapeFamily::kSectorInRect);
       v.insert(v.end(), {s.ArcAngles[0], s.ArcAngles[1]});
       AppendColour(v, mode, s);
       v.insert(v.end(), {s.LineWidth, s.RotationAngle});
@@ -466,15 +472,13 @@
       break;
     case EShapeFamily::kFillEllipse:
     case EShapeFamily::kFillEllipseInRect:
-      v = family == EShapeFamily::kFillEllipse ? std::vector<int32_t>{d[0], d[1], s.Radius[0], s.Radius[1]}
-                                               : std::vector<int32_t>{d[0], d[1], d[4], d[5]};
+      AppendSizedForm(v, s, family == EShapeFamily::kFillEllipseInRect);
       AppendColour(v, mode, s);
       v.push_back(s.RotationAngle);
       break;
     case EShapeFamily::kFillSector:
     case EShapeFamily::kFillSectorInRect:
-      v = family == EShapeFamily::kFillSector ? std::vector<int32_t>{d[0], d[1], s.Radius[0], s.Radius[1]}
-                                              : std::vector<int32_t>{d[0], d[1], d[4], d[5]};
+      AppendSizedForm(v, s, family == EShapeFamily::kFillSectorInRect);
       v.insert(v.end(), {s.ArcAngles[0], s.ArcAngles[1]});
       AppendColour(v, mode, s);
       // Sector fills end with the rotation after the colour, as ellipse fills do.
